The plan file tests never answer an Open or Save question with a cancel, and they do not check which file the window remembers. Cover both: a cancel must be silent, write nothing and keep the plan, and a refused file must not become the plan's file. Otherwise the next Save could propose the wrong name.

After running Open, the present checks compare the row count, caption, panel and, for a refused file, the button states. None of them looks at `planPath()`, which `EditorWindow` documents as the plan file last opened or saved, and whose name the save questions propose. If a refused file were noted as the plan's file, each of these comparisons would still pass, and the next Save would offer the name of a file that was never taken. Cancelling is the other ordinary way for Open or Save to end without effect. `FileDialogs` already supports it in tests, because an empty queued path answers as a cancel.

For the remembered file, one comparison beside the existing ones is enough, since the data rows already carry `taken`. With the row whose Freq is "abc", `taken` is false and the expected `planPath()` is empty, because the seeded plan came from no file. With "Only a caption", `taken` is true and the expected value is `file.fileName()`. Under the present lines a wrong path goes unnoticed in both cases.

The cancel deserves its own test rather than another data row, because `open()` always writes a file and queues its name, and because Save has to be covered too. I first save the plan to plan.txt, so that the window has a file to remember, and then delete that file. If a cancelled Save fell back to the remembered path, the file would exist again. If a cancelled Open did the same, it would probably complain about the missing file, and the check for no messages would catch that. Comparing the file's bytes before and after would not work as well, because a second Save of the unchanged plan and panel would write the same content again. `QFile::remove` returning true also confirms that the first Save really wrote the file.

For an empty answer to either command, the test expects no message, no plan.txt, the rows of `kPlan`, the texts of `kPanel` and `planPath()` still equal to the saved path. I clear the recorded messages after the first Save, so that the loop judges the cancelled commands alone. I leave the button states out of this test, since a successful Save may change them and that is a separate question. The program itself needs no change; these expectations follow from what `EditorWindow` and `FileDialogs` document.

@@ -94,8 +94,32 @@
         QCOMPARE(f.form->model()->rowCount(), taken ? 0 : kPlan.size());
         QCOMPARE(f.form->caption(), taken ? QString::fromLatin1(bytes) : CatalogueText(15));
         QCOMPARE(panelTexts(*f.form), taken ? QStringList(8, QString()) : kPanel);
+        QCOMPARE(f.form->planPath(), taken ? file.fileName() : QString());
         if (!taken)
             QCOMPARE(f.buttonStates(), before);
+    }
+
+    // A cancelled question says nothing, writes nothing and keeps the plan
+    // and the file it belongs to.
+    void cancelled()
+    {
+        EditorFixture f;
+        f.load(kPlan);
+        panelTexts(*f.form, kPanel);
+        const QString path = f.store.dir() + QStringLiteral("/plan.txt");
+        FileDialogs::queueAnswer(path);
+        f.form->run(EditorCommand::Save);
+        QVERIFY(QFile::remove(path)); // written once; a second write would show
+        f.messages.clear();
+        for (const EditorCommand command : { EditorCommand::Open, EditorCommand::Save }) {
+            FileDialogs::queueAnswer(QString());
+            f.form->run(command);
+            QVERIFY(f.messages.shown.isEmpty());
+            QVERIFY(!QFile::exists(path));
+            QCOMPARE(f.store.rows(), kPlan);
+            QCOMPARE(panelTexts(*f.form), kPanel);
+            QCOMPARE(f.form->planPath(), path);
+        }
     }
 
     // Nothing is written, and the message says why.
